When a settings file's lock stays held for more than a second, the waiting message on stderr names the file and its lock but not who holds it. Where the system can tell, include the holder's process ID, so the person at the terminal knows which process to look at.

Once the deadline has passed, LockExclusively prints one line with path and lockPath and then blocks in flock until the lock is free. That line says "another process" and stops there. If the holder is stuck, the person has to work out which process it is with other tools, although the kernel already records it. Both the profile and registry code rewrite their files through LockedRewrite, so either can probably end up in this wait.

I read the holder from /proc/locks. The alternative is for each holder to write its process ID into the lock file, but such a number survives a crash and can go stale, says nothing about a program that only takes the flock, and adds a disk write to every rewrite. A line in /proc/locks exists only while the lock does. I match on device major, device minor and inode together, because an inode number alone can repeat on another filesystem. Blocked waiters also appear in /proc/locks, with "->" before FLOCK, so the sscanf pattern passes over them.

The lookup is best effort. If fstat fails, /proc/locks cannot be opened, or no line matches, LockHolder returns 0 and the message keeps its present text. That also covers a holder that lets go just before the lookup, and filesystems whose device number in stat differs from the one in /proc/locks. If another thread of the same process holds the lock, the ID is our own, which is still useful. Both sys/sysmacros.h and /proc/locks belong to Linux, so it still has to be checked that this code is built only there.

Suppose process 4242 holds cfg/win.ini.lock. Today the line reads "waiting for cfg/win.ini: another process holds its lock cfg/win.ini.lock"; with the lookup it ends in "cfg/win.ini.lock (process 4242)". The addition goes at the end, so anything matching the existing words still matches. A test should hold the flock in a child process for over a second and expect the child's ID in stderr, on a filesystem where the device numbers agree.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +44,30 @@
   int fd_;
 };
 
+// The process that /proc/locks shows holding a flock on the file behind fd, or 0 when it shows
+// none. A waiter's line has "->" before FLOCK, so it does not match.
+int LockHolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 // A second of quiet waiting covers another process's ordinary write; longer, and the person
-// at the terminal learns which file holds things up.
+// at the terminal learns which file and, where it can be told, which process holds things up.
 bool LockExclusively(int fd, const std::string& path, const std::string& lockPath,
                      std::string* error) {
   // Polls without blocking every 10 ms until the one-second deadline, then announces the wait and
@@ -57,8 +80,10 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "waiting for %s: another process holds its lock %s\n", path.c_str(),
-                   lockPath.c_str());
+      const int holder = LockHolder(fd);
+      const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+      std::fprintf(stderr, "waiting for %s: another process holds its lock %s%s\n", path.c_str(),
+                   lockPath.c_str(), who.c_str());
       while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
           *error = Describe("cannot lock", lockPath);
